The first arcade landscape, a1, is painted as a sunrise, but the sunrise is only a change of colours: no sun stands in the sky, nothing glows round it, and the water carries no trail of light. We want a low sun in that picture. It should have a visible disc above the tree line with a glow and faint rays, a warmer far shore beneath it, and a glittering path on the water towards the blind. The hunting landscapes and a2 must come out exactly as they do today.

Today a sunrise is nothing more than a recoloured `Look`. The sunrise branch of `LookFor` overwrites colours such as `cloudLit`, `cloudShade` and `haze`, sets `cloudCover` to 0.45, and returns. `Look` has no member that says a sun exists, and `Scene` has no position for one, so no painter can draw a disc or orient light around it. That is the cause of the gap: the light is warm, but it has no source.

`Landscape` asks for the sunrise with `arcade && blind == 1`, which is picture a1. The same expression gives a2 cover 1 and no sunrise, and the hunting pictures pass their own cover. Tying the sun to the sunrise branch therefore limits the new behaviour to one picture without another parameter, and the signature that the other rooms of the generator rely on stays as it is.

I split the data the way the two structs already divide it. `Look` gets the strength `sun` and two colours, `sunDisc` and `sunGlow`, because they belong to the day's light. `Scene` gets `sunX`, `sunY` and `sunR`, because they belong to the geometry of the view. The members of `Look` have default initialisers and come after `snow`, so a brace list that ends at `snow` still compiles and leaves `sun` at 0.

The position must not disturb the rest of the scene. `MakeScene` draws its random values in sequence, and the shore's bend comes straight after the tree line loop, so an extra draw from `rng` at that point would shift the bend and every later draw in all the pictures. I take `sunX` from `Hash2` instead, which depends on its arguments alone. With a hash in [0, 1), `sunX` lies from 0.2 up to 0.42 of the width, which is column 480 to 1008 of 2400. That is the left half, which suits the light from the upper left that the trees are already painted with.

The height follows from the tree formula. The crown height `h` is at most 88 times `treeScale`, plus 10, plus 4 plus 5 times `treeScale`, because the noise functions stay within [0, 1]. That makes 14 + 93 * `treeScale`. I put the centre above that bound by the radius of 26 and 4 pixels more. If `treeScale` is 0.8, the tallest possible crown is 88.4 pixels and the sun's centre stands 118.4 pixels above the horizon, so no crown can cut into the disc. A fixed offset would be shorter, but it would silently go wrong if the tree scale changed.

For the sky I add a separate pass, `PaintSun`, which `Landscape` calls between `PaintSky` and `PaintFarShore`. The alternative is to work the sun into the cloud sampling. I prefer the separate pass because the glow then falls on clouds and open sky alike, and because the disc's edge is computed for each pixel of the picture. The order matters: the far shore is painted afterwards, so hills and trees still stand in front of the glow.

The glow is a Gaussian, 520 pixels wide and 190 tall at its 1/e distance, because low light spreads along the horizon more than upwards. At the sun's centre `SunGlow` gives 1, and `PaintSun` mixes in 0.7 of `sunGlow` there. At the same height but 520 pixels to the side it gives about 0.37, so the mix is about 0.26. Far from the sun it fades to nothing without a visible border.

The rays are noise over the angle from straight up. An angle from `atan2` has a seam where it jumps by a full turn, and here that seam points straight down. I draw rays only where `up` is positive, that is above the sun, so the seam is never sampled. `Smoothstep` over `up` fades them in from the sun's own height, and the exponential on distance keeps them from reaching across the whole sky.

The disc is fully opaque up to 24 pixels from its centre and gone at 28, a soft edge of four pixels. Since the pass runs over the finished clouds, a plain disc would look pasted on top of them. Thin horizontal bars of noise therefore weaken it by up to 60 per cent, which reads as strips of low cloud crossing it.

The far shore needs a small share of the same light. Without it, the hills in flat `hazeCol` and the trees with their fixed 0.28 of `skyHorizon` would look dull under a bright sky. `SunHaze` mixes in up to 0.4 of `sunGlow`, scaled by the same `SunGlow`, so sky and shore fade together on either side of the sun. It works on the colour after the existing haze, so the texture of the crowns stays visible.

The water already computes `streak`, which brightens crests above 0.6 and darkens troughs below 0.32. `SunPath` reuses that value, so the glints sit on the ripples that are already painted. The half-width grows from 30 pixels at the far shore to 140 at the blind. Take a pixel directly under the sun with a streak of 0.65: today it gets a mix of 0.08 towards `skyHorizon`, and with the path it also gets 0.75 of `sunGlow`. With a streak of 0.5 neither of today's conditions applies and the colour stays as it is, while the path adds about 0.24. Sparkles of 3 by 2 pixels, up to five in a hundred at the middle of the path, break up what would otherwise be smooth bands.

The zero case needs care, because the other pictures must not change by a single bit. I do not want to depend on `MixColour` returning its first colour untouched for a weight of 0. `PaintSun` therefore returns before it touches the image when `sun` is not above 0, and `SunHaze` and `SunPath` hand the colour straight back. The new hash and noise calls hold no state, so even the scenes that compute an unused sun position keep the same trees, shore and points.

Two things still have to be looked at in the finished picture. The water probably mirrors the sky painted before it, in which case a dim image of the disc appears inside the path; that is welcome, but I want to see that the two line up. The path must also not be so bright that birds lying on the water are hard to make out. The strengths are plain factors in `PaintSun` and `SunPath`, so they are easy to tune.

A test should compare `Landscape` before and after for the 48 hunting pictures and for a2, and expect identical pixels. For a1 it can check that the size is still 2400 by 800, and that the rows near the sun's height hold pixels equal or very close to `sunDisc` between columns 480 and 1008. Painting a1 twice should give the same picture, since everything new is hashed from the seed.

@@ -27,6 +27,9 @@
   uint32_t haze, trees, treesLit, ground, groundFar, groundRow, water, waterDeep;
   uint32_t reed, reedDark, cattail, bank;
   bool snow;
+  // A low sun: its strength, 0 (none) .. 1, and the colours of disc and glow.
+  double sun = 0;
+  uint32_t sunDisc = 0, sunGlow = 0;
 };
 
 Look LookFor(int cover, bool sunrise) {
@@ -52,6 +55,9 @@
     l.cloudShade = 0x8A6A80;
     l.cloudCover = 0.45;
     l.haze = 0x9A8A90;
+    l.sun = 1.0;
+    l.sunDisc = 0xFFF4D8;
+    l.sunGlow = 0xFFD890;
   }
   return l;
 }
@@ -73,6 +79,7 @@
   std::vector<double> shore;                      // y where the water (or near ground) begins
   std::vector<std::pair<double, double>> points;  // marsh points: centre x, reach
   bool water;
+  double sunX, sunY, sunR;  // centre and radius of a low sun, if the look has one
 };
 
 Scene MakeScene(int location, int blind, bool arcade) {
@@ -99,6 +106,12 @@
                (4 + 5 * treeScale) * std::sqrt(crown);
     s.treeTop[x] = s.horizon - h;
   }
+  // A low sun stands to the left, where the light comes from, its disc clear
+  // of the tallest crown the line above can give. Hashed, not drawn from rng,
+  // so that the draws below stay as they are.
+  s.sunR = 26;
+  s.sunX = W * (0.2 + 0.22 * Hash2(location, blind, s.seed + 5));
+  s.sunY = s.horizon - (14 + 93 * treeScale) - s.sunR - 4;
   // Shore line of the water or the near edge of the far ground.
   double bendX = rng.Range(300, 2100), bendW = rng.Range(300, 700), bendH = rng.Range(-10, 34);
   for (int x = 0; x < W; ++x) {
@@ -175,12 +188,68 @@
   }
 }
 
+// How strongly a low sun lights the air at (x, y): a glow wider than it is
+// tall, as the light runs along the horizon.
+double SunGlow(double x, double y, const Scene& sc, const Look& l) {
+  const double dx = (x - sc.sunX) / 520, dy = (y - sc.sunY) / 190;
+  return l.sun * std::exp(-(dx * dx + dy * dy));
+}
+
+// The low sun over the painted sky: its glow on clouds and air alike, faint
+// rays fanning upwards, and the disc with thin bars of cloud across it.
+void PaintSun(Image& img, const Scene& sc, const Look& l) {
+  if (l.sun <= 0) return;
+  for (int y = 0; y < int(sc.horizon) + 8; ++y)
+    for (int x = 0; x < W; ++x) {
+      const double dx = x - sc.sunX, dy = y - sc.sunY;
+      const double dist = std::sqrt(dx * dx + dy * dy);
+      uint32_t c = MixColour(img.at(x, y), l.sunGlow, 0.7 * SunGlow(x, y, sc, l));
+      // Rays by their angle from straight up, only above the sun: the angle
+      // has its seam straight below.
+      const double up = -dy / std::max(1.0, dist);
+      if (up > 0) {
+        const float angle = float(std::atan2(dx, -dy)) + 4.0f;
+        const double ray = Smoothstep(0.45, 0.7, Fbm1(angle * 7.0f, sc.seed + 15, 3));
+        c = MixColour(c, l.sunDisc,
+                      0.4 * l.sun * ray * Smoothstep(0.0, 0.35, up) * std::exp(-dist / 330));
+      }
+      const double disc = 1 - Smoothstep(sc.sunR - 2, sc.sunR + 2, dist);
+      if (disc > 0) {
+        const float bar = Fbm(x / 70.0f, y / 5.0f, sc.seed + 16, 3);
+        c = MixColour(c, l.sunDisc, l.sun * disc * (1 - 0.6 * Smoothstep(0.5, 0.7, bar)));
+      }
+      img.at(x, y) = c;
+    }
+}
+
+// The colour of a far thing with the low sun's light in the haze before it.
+uint32_t SunHaze(uint32_t c, double x, double y, const Scene& sc, const Look& l) {
+  if (l.sun <= 0) return c;
+  return MixColour(c, l.sunGlow, 0.4 * SunGlow(x, y, sc, l));
+}
+
+// The sun's path on the water, depth 0 at the far shore .. 1 at the blind:
+// under the disc, widening towards the blind, broken into glints by the same
+// streaks that light the ripple crests.
+uint32_t SunPath(uint32_t c, int x, int y, double depth, float streak, const Scene& sc,
+                 const Look& l) {
+  if (l.sun <= 0) return c;
+  const double half = 30 + 110 * depth;
+  const double path = l.sun * std::exp(-std::pow((x - sc.sunX) / half, 2));
+  const double glint = Smoothstep(0.46, 0.62, streak);
+  c = MixColour(c, l.sunGlow, path * (0.15 + 0.6 * glint));
+  // Single sparkles, a few pixels each, thickest in the middle of the path.
+  if (Hash2(x / 3, y / 2, sc.seed + 43) < 0.05 * path) c = MixColour(c, l.sunDisc, 0.8);
+  return c;
+}
+
 void PaintFarShore(Image& img, const Scene& sc, const Look& l) {
   const uint32_t hazeCol = MixColour(l.haze, l.skyHorizon, 0.35);
   for (int x = 0; x < W; ++x) {
     // A low hazy line of far hills.
     double hills = sc.horizon - 6 - 22 * Fbm1(x / 400.0f, sc.seed + 20, 3);
-    for (int y = int(hills); y < int(sc.horizon) + 2; ++y) img.at(x, y) = hazeCol;
+    for (int y = int(hills); y < int(sc.horizon) + 2; ++y)
+      img.at(x, y) = SunHaze(hazeCol, x, y, sc, l);
     // The tree line, darker and textured, lit from the upper left.
     int top = int(sc.treeTop[x]);
     for (int y = std::max(0, top); y < int(sc.horizon) + 4; ++y) {
@@ -196,8 +265,9 @@
       uint32_t c = MixColour(lit, l.trees, 0.25 + 0.75 * std::pow(depth, 0.7));
       c = ScaleColour(c, 0.72 + 0.56 * n);
       if (l.snow && depth < 0.25 && n > 0.55f) c = MixColour(c, 0xE4E8EE, 0.55);
-      // Haze: the trees sit far off.
+      // Haze: the trees sit far off, and a low sun lights the air before them.
       c = MixColour(c, l.skyHorizon, 0.28);
+      c = SunHaze(c, x, y, sc, l);
       img.at(x, y) = c;
     }
   }
@@ -237,6 +307,7 @@
       float streak = Fbm(x / 260.0f, y / 1.6f, sc.seed + 41, 3);
       if (streak > 0.6f) c = MixColour(c, l.skyHorizon, (streak - 0.6f) * 1.6f);
       if (streak < 0.32f) c = ScaleColour(c, 0.9);
+      c = SunPath(c, x, y, depth, streak, sc, l);
       if (l.snow && y < s + 2 + 5 * Fbm1(x / 40.0f, sc.seed + 42, 2))
         c = MixColour(0xDCE2E8, 0xB8C4CE, rip);  // shore ice
       img.at(x, y) = c;
@@ -548,6 +619,7 @@
   Look l = LookFor(arcade ? (blind == 1 ? 0 : 1) : cover, arcade && blind == 1);
   Image img(W, H);
   PaintSky(img, sc, l);
+  PaintSun(img, sc, l);
   PaintFarShore(img, sc, l);
   DrawLandmarks(img, sc, l);
   if (sc.water) {
